Setting a control from ApplyPending runs that control's handler, and the handler may call back into the queue on the same thread. Today only posting from a handler is safe. If the handler runs a message loop that brings another ApplyPending, older changes can overwrite newer ones or be applied a second time. If it calls DropPending or SetTarget, the rest of the batch is still applied, even to a window that is gone. Changes taken but not yet applied should obey these calls just as pending ones do, and the newest change to a property should win.

ApplyPending swaps m_pending into m_applying under the mutex, releases the mutex, walks m_applying with a range-based for loop and finally clears it. The comment above the loop says that a control's handler may itself post, and that case works, because a post never touches m_applying. The loop assumes, however, that nothing else happens to the queue while it runs. A handler runs on the UI thread inside Apply, so it can reach every other member of the queue too.

The worst case is a second ApplyPending inside the first. A handler that opens a modal dialog runs a message loop, and that loop can deliver the next deferred call. The inner call then executes m_applying.swap(m_pending) while the outer loop is halfway through m_applying. Swapping vectors keeps iterators valid, but they now refer to elements owned by the other vector, so the outer loop continues inside m_pending without holding the mutex.

Take a batch with the text "a" for a label and the state 1 for a checkbox. The label's handler runs a message loop, a worker posts the text "b" for the label, and once the display period has passed an inner ApplyPending arrives. Under the present lines the inner swap leaves "b" in m_applying and puts the whole old batch back into m_pending. The inner call sets "b" and clears m_applying. The outer loop then sets the checkbox and clears a list that is already empty.

At that point m_pending still holds the label's "a" and the checkbox's 1, although both have been applied. The next post from any worker asks for a wake, and the ApplyPending that follows sets the label back from "b" to "a". A worker that posts while the outer loop is still running is worse: its change may be appended to the very vector being walked, and a reallocation leaves the loop with dangling iterators.

The order of changes also breaks without any reallocation. If the worker posts the state 0 for the checkbox instead, the inner call sets 0, and the outer loop afterwards sets the older 1. The queue promises that a newer change replaces one not yet applied, and here the older one wins.

The other two calls fail more simply. DropPending erases only from m_pending, so when the label's handler calls it with an empty kept list, the checkbox is still set to 1 a moment later. SetTarget likewise clears only m_pending. If the handler causes the window to go away and SetTarget(nullptr) is called, the loop still passes the old target to Apply, which calls GetCheck on it. DialogSink states that the DialogWindow pointer is no longer valid once DetachWindow is called, so that is a use of a dead object.

All of these have the same cause: a change that has been taken but not yet applied sits in a list that only the loop knows about. My approach is to make m_applying hold exactly the changes that are still to be applied, and to let every call on the UI thread act on it. The loop moves one change out into a local, removes it from m_applying and only then applies it. It holds no iterator while a handler runs, and it looks at the list afresh before each change.

An obvious alternative is to move the batch into a local vector, so that each ApplyPending owns its own list. That removes the iterator problem, but the outer call would still set the checkbox to the older 1 after the inner call had set 0, and neither DropPending nor SetTarget could reach the local list. Another alternative is to refuse a nested call outright. Then the controls would stand still for as long as a modal dialog opened by a handler stays up, and a flag for this would need a new member in the class.

An inner ApplyPending therefore takes over what the outer one has left. The remaining changes are older than anything in m_pending, so they keep their places at the front, and each pending change either replaces the remaining one for the same property of the same control or goes after them. This is the rule that posts already follow among themselves, so SearchPending and the merge share one comparison. The inner call applies the whole list, and the outer one finds m_applying empty and ends.

With the first example, the outer call removes the label's "a" and leaves the checkbox's 1 in m_applying. The inner call adds "b" after it, sets the checkbox to 1 and then the label to "b". m_pending is empty, nothing is applied twice, and the label keeps "b". In the second example the posted 0 takes the place of the waiting 1, so the checkbox is only ever set to 0.

Removing from the front of a vector would shift the rest each time, so m_applying stores its changes newest first and the loop pops from the back. In the usual case m_applying is empty when ApplyPending takes the changes, and the two vectors are still swapped, so the pending list goes on in the storage of the last batch. The only extra work is one std::reverse, which is linear in a list no longer than the set of control properties touched, and one move of each change into the local. The order in which controls are set stays oldest first.

SetTarget now clears m_applying as well, so an outer loop stops before it touches the previous window again. The local target pointer stays safe even when a new window is attached inside the handler: changes for the new window reach m_applying only through an inner ApplyPending, which drains them before it returns normally. The outer loop thus never pairs the old pointer with a change meant for the new window. DropPending applies one predicate to both lists, so changes to the kept controls survive in either of them.

No new locking is needed for m_applying, because the header reserves it for the UI thread, and ApplyPending and DropPending are documented as UI thread calls. SetTarget carries no such remark. It is most likely called when the dialog's window is attached and detached, which also happens on the UI thread, but that is worth checking. An inner call that finds nothing pending still returns early, and the outer loop applies its own rest once the handler returns.

Tests should use a fake window whose SetItemText calls back into the queue once. One test posts a newer text and a newer check state from there, advances the clock by kDisplayPeriod and calls ApplyPending. It expects the newest values on the controls, and no old value after a later post and another ApplyPending. A second test calls DropPending with one kept control and expects only that control to change. A third calls SetTarget(nullptr) and expects no further call on the window. A plain batch should still be applied in the order in which it was posted.

@@ -1,8 +1,13 @@
 /*
  * Collects control changes posted by worker threads and applies them on the UI thread. A post
  * stores its change in m_pending under the mutex and asks the window for a wake; ApplyPending
- * later swaps the list out and touches the controls with the mutex released. Posts are refused
- * until SetTarget has given the queue a window.
+ * later moves the changes to m_applying and touches the controls with the mutex released. Posts
+ * are refused until SetTarget has given the queue a window.
+ *
+ * Touching a control runs its handler, which may call back into the queue on the same thread: it
+ * may post, drop changes, change the window, or run a message loop that brings another
+ * ApplyPending. So a change leaves m_applying just before it is applied, and those still there
+ * are open to all of these calls; ApplyPending goes on with whatever it then finds left.
  */
 #include "afx/control_update_queue.h"
 
@@ -11,6 +16,45 @@
 #include "afx/ui_port.h"
 
 namespace afx {
+
+namespace {
+
+using Update = ControlUpdateQueue::Update;
+
+// Whether `update` is a change to that property of that control. Of two such changes only the
+// newer counts.
+bool IsChangeTo(const Update& update, int controlId, ControlUpdateQueue::Property property) {
+    return update.controlId == controlId && update.property == property;
+}
+
+// Moves every change of `pending`, which stands oldest first, to `applying`, which stands newest
+// first so that the next one to apply can be popped off its end. Changes still in `applying` are
+// older than the pending ones: they keep their turn, but a pending change to the same property
+// takes the place of the older one. With "a" for a label left and then "b" for the label and a
+// check pending, "b" is applied first and the check second.
+void TakePending(std::vector<Update>& pending, std::vector<Update>& applying) {
+    if (applying.empty()) {
+        // The pending list goes on in the storage of the last one applied.
+        applying.swap(pending);
+    } else {
+        std::reverse(applying.begin(), applying.end());
+        for (Update& newer : pending) {
+            const auto older =
+                std::find_if(applying.begin(), applying.end(), [&](const Update& left) {
+                    return IsChangeTo(left, newer.controlId, newer.property);
+                });
+            if (older == applying.end()) {
+                applying.push_back(std::move(newer));
+            } else {
+                *older = std::move(newer);
+            }
+        }
+        pending.clear();
+    }
+    std::reverse(applying.begin(), applying.end());
+}
+
+}  // namespace
 
 ControlUpdateQueue::ControlUpdateQueue(std::function<Clock::time_point()> now)
     : m_now(std::move(now)) {}
@@ -22,6 +66,9 @@
     // below for the same reason: left set, it would keep posts to a new window from asking for a
     // call.
     m_pending.clear();
+    // Nor may an ApplyPending whose control handler led here touch the previous window again: it
+    // ends when it finds nothing left.
+    m_applying.clear();
     ++m_generation;
     m_wakeRequested = false;
 }
@@ -68,7 +115,7 @@
 // order is 2, 0, 1. The start is capped at the size because the list may have shrunk since.
 ControlUpdateQueue::Update& ControlUpdateQueue::SearchPending(int controlId, Property property) {
     const auto same = [&](const Update& pending) {
-        return pending.controlId == controlId && pending.property == property;
+        return IsChangeTo(pending, controlId, property);
     };
     const auto from =
         m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(m_searchFrom, m_pending.size()));
@@ -109,18 +156,22 @@
                 std::chrono::ceil<std::chrono::milliseconds>(kDisplayPeriod - sinceLast))) {
             return;  // the scheduled call applies these and whatever comes meanwhile
         }
-        // The pending list goes on in the storage of the last one applied.
-        m_applying.swap(m_pending);
+        // Changes are left in m_applying when a control's handler has led here from another
+        // ApplyPending. This call then applies them too, and the other finds nothing left.
+        TakePending(m_pending, m_applying);
         ++m_generation;
         m_wakeRequested = false;
         m_lastApplied = now;
     }
     // The mutex is free here, so posters need not wait for the controls, and a control's handler
-    // may itself post.
-    for (const Update& update : m_applying) {
+    // may itself post. It may also change m_applying, so no iterator or reference into the list is
+    // held while a change is applied. `target` is still the right window as long as anything is
+    // left: SetTarget empties the list, and a nested call leaves nothing of what it took.
+    while (!m_applying.empty()) {
+        const Update update = std::move(m_applying.back());
+        m_applying.pop_back();
         Apply(*target, update);
     }
-    m_applying.clear();
 }
 
 void ControlUpdateQueue::Apply(DialogWindow& target, const Update& update) {
@@ -135,9 +186,13 @@
 
 void ControlUpdateQueue::DropPending(std::initializer_list<int> kept) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_pending, [&](const Update& update) {
+    const auto dropped = [&](const Update& update) {
         return std::find(kept.begin(), kept.end(), update.controlId) == kept.end();
-    });
+    };
+    std::erase_if(m_pending, dropped);
+    // When a control's handler drops changes, those that ApplyPending has taken but not yet
+    // applied are forgotten as well.
+    std::erase_if(m_applying, dropped);
     // The wake flag stays as it is: a call that finds the list empty clears it.
     ++m_generation;
 }
